In the Intrastat print, the layout of the paper form exists only as bare numbers. Columns and rows that several boxes share are retyped at each box, so correcting one of them means finding every copy. The number of lines per sheet and their default distance are also unrelated to where box 20 begins, so a wrong value would print the last line over the foot without warning.

Please state each shared measure once, under a name, and have the build fail if the default line spacing would reach box 20. The printed sheet must stay exactly as it is.

The position tables in `intraKopf`, `intraPosten` and `intraFuss` describe a fixed paper form, and the form has a grid. The item block has two columns used by four boxes each, at x 920 and x 1500, and four rows at y 860, 990, 1110 and 1230. The left edge at x 240 serves `int1_1` and the column runs of `int1_%1`, `int4_%1` and `int6_%1`. The present lines express none of this, because each call carries its own literals.

That makes the tables awkward to correct. If the right column of the form turns out to be half a millimetre off, 1500 has to be changed at `int10_1`, `int14_1`, `int17_1` and `int19_1`, and missing one of them gives a sheet with one crooked box. A search for the number does not help much either. 1110 is the x of `int8_1` and also the y of `int16_1` and `int17_1`, so replacing it everywhere would move a box that should stay.

The second weakness is a dependency that the code does not state. The foot starts at y 2800, while the item blocks are spread by `.aufteilung = {4, 4}` and `.abstand = {485, u"Inta"_s}`. The lowest entry of a block is at y 1230, because the eleven lines of `int6_%1` start at 860 with a pitch of 35 and end at 1210. On the fourth block that lowest entry lands at 1230 + 3 * 485 = 2685, which is above 2800. The layout is therefore correct today, but only because three separate literals happen to agree.

I give a name to each coordinate that more than one entry uses and keep the names together at the top of the anonymous namespace. Coordinates that belong to a single box, such as 830 for `int1_2` or 1290 for `int8_2`, stay literal at their entry. A name used once would only send the reader to another place for the number. For the foot I express the four entries as `kasten20Oben` plus a multiple of `textzeile`, since they are consecutive text lines with the same pitch of 40 as the address lines in the head.

I considered a table of field, column and row with a helper that turns it into positions. It would add a type and a loop, yet `kamm` already reads like a table row once its arguments have names. It would also fit badly around box 14, which needs its own condition, and around the line number, which comes from `Quelle::Wert` and not from the line's record. I also leave the fourth foot entry out of `untereinander`, because its field is spelled `Int20_4` with a capital letter while the other three are lower case. A pattern would change that spelling, and I have no reason to touch it here.

For the dependency between blocks and foot I use a `static_assert` over the named values. All of them are constants, so a check at run time would only find the mistake later. With the present distance the condition reads 2685 < 2800 and holds. With a distance of 550 the last row would be at 1230 + 3 * 550 = 2880, below the start of box 20, and the build would stop; under the present lines the same value compiles and prints over the foot. The assertion covers the default distance alone. The parameter field `Inta` can supply another distance when the sheet is printed, and that value is not known at compile time, so the comment beside the constants says so.

The output has to be identical, so I check the values entry by entry. `int14_1` is at x 1500, y 990 now, and `rechteSpalte` with `reihe2` gives the same pair, still under its condition that `Richtung` is `Eingang`. `int20_3` is at x 1130, y 2880 now, and 2800 + 2 * 40 gives 2880 again. The order in which entries are appended does not change either, which matters because the tables are drawn in their order.

Nothing outside these tables has to follow. `IntraDruck()` keeps its signature and returns the same values, and the Intrastat family takes its result as its `druck` member exactly as before. The constants have internal linkage, so they cannot collide with names in other translation units.

A test should pin the result of `IntraDruck()` and not the constants. It would compare field, x and y of each entry in `kopf`, `posten` and `fuss` with literal numbers, in order, and check that the lines per sheet are 4 and 4 and the distance is 485. Writing the expected values as plain numbers is deliberate, because a test built from the same named measures would agree with any mistake in them. The overlap rule needs no test of its own, since a violation does not compile.

@@ -5,6 +5,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Measures of the form that several boxes share, in 0.1 mm; what only one
+// box uses stands at its entry.
+constexpr int linkeSpalte = 240;
+constexpr int mittelspalte = 920;
+constexpr int rechteSpalte = 1500;
+constexpr int kopfreihe = 190;
+constexpr int kasten2Links = 1180;
+constexpr int kasten20Links = 1130;
+constexpr int kasten20Oben = 2800;
+constexpr int textzeile = 40;
+// The rows of the first line's block, none of its entries below the last.
+constexpr int reihe1 = 860;
+constexpr int reihe2 = 990;
+constexpr int reihe3 = 1110;
+constexpr int reihe4 = 1230;
+
+// The blocks of a sheet and their distance while `Inta` gives none; a
+// distance from `Inta` is not checked here.
+constexpr int postenJeBlatt = 4;
+constexpr int postenabstand = 485;
+static_assert(reihe4 + (postenJeBlatt - 1) * postenabstand < kasten20Oben, "the last line's block reaches box 20");
 
 // Comb boxes of the form: one character every 5 mm, the first one step
 // right of the box's x.
@@ -24,11 +46,11 @@
 QList<Druckposition> intraKopf()
 {
     const Quelle k = Quelle::Kopf;
-    QList<Druckposition> p{kamm(k, u"int1_1"_s, 240, 190), kamm(k, u"int1_2"_s, 830, 190),
-                           kamm(k, u"int1_3"_s, 1030, 190)};
-    p << untereinander(Druckposition::keinTor, k, u"int1_%1"_s, 4, 7, 240, 280, 40);
-    p << kamm(k, u"int2_1"_s, 1180, 320) << kamm(k, u"int2_2"_s, 1180, 420);
-    p << untereinander(Druckposition::keinTor, k, u"int4_%1"_s, 4, 7, 240, 520, 40);
+    QList<Druckposition> p{kamm(k, u"int1_1"_s, linkeSpalte, kopfreihe), kamm(k, u"int1_2"_s, 830, kopfreihe),
+                           kamm(k, u"int1_3"_s, 1030, kopfreihe)};
+    p << untereinander(Druckposition::keinTor, k, u"int1_%1"_s, 4, 7, linkeSpalte, 280, textzeile);
+    p << kamm(k, u"int2_1"_s, kasten2Links, 320) << kamm(k, u"int2_2"_s, kasten2Links, 420);
+    p << untereinander(Druckposition::keinTor, k, u"int4_%1"_s, 4, 7, linkeSpalte, 520, textzeile);
     return p;
 }
 
@@ -38,24 +60,28 @@
 QList<Druckposition> intraPosten()
 {
     const Quelle z = Quelle::Position;
-    QList<Druckposition> p = untereinander(Druckposition::keinTor, z, u"int6_%1"_s, 1, 11, 240, 860, 35, 3.5);
-    p << kamm(Quelle::Wert, IntrastatDruckhaken::positionsnummer, 920, 860);
-    p << kamm(z, u"int8_1"_s, 1110, 860) << kamm(z, u"int8_2"_s, 1290, 860) << kamm(z, u"int10_1"_s, 1500, 860);
-    p << kamm(z, u"int13_1"_s, 920, 990);
-    Druckposition ursprung = kamm(z, u"int14_1"_s, 1500, 990);
+    QList<Druckposition> p = untereinander(Druckposition::keinTor, z, u"int6_%1"_s, 1, 11, linkeSpalte, reihe1, 35,
+                                           3.5);
+    p << kamm(Quelle::Wert, IntrastatDruckhaken::positionsnummer, mittelspalte, reihe1);
+    p << kamm(z, u"int8_1"_s, 1110, reihe1) << kamm(z, u"int8_2"_s, 1290, reihe1);
+    p << kamm(z, u"int10_1"_s, rechteSpalte, reihe1);
+    p << kamm(z, u"int13_1"_s, mittelspalte, reihe2);
+    Druckposition ursprung = kamm(z, u"int14_1"_s, rechteSpalte, reihe2);
     ursprung.bedingung = {.art = Bedingung::Art::Gleich, .quelle = Quelle::Wert, .feld = u"Richtung"_s,
                           .wert = u"Eingang"_s};
     p << ursprung;
-    p << kamm(z, u"int16_1"_s, 920, 1110) << kamm(z, u"int17_1"_s, 1500, 1110);
-    p << kamm(z, u"int18_1"_s, 920, 1230) << kamm(z, u"int19_1"_s, 1500, 1230);
+    p << kamm(z, u"int16_1"_s, mittelspalte, reihe3) << kamm(z, u"int17_1"_s, rechteSpalte, reihe3);
+    p << kamm(z, u"int18_1"_s, mittelspalte, reihe4) << kamm(z, u"int19_1"_s, rechteSpalte, reihe4);
     return p;
 }
 
 // Box 20, place, date and signature.
 QList<Druckposition> intraFuss()
 {
-    return {schlicht(Quelle::Kopf, u"int20_1"_s, 1130, 2800), schlicht(Quelle::Kopf, u"int20_2"_s, 1130, 2840),
-            schlicht(Quelle::Kopf, u"int20_3"_s, 1130, 2880), schlicht(Quelle::Kopf, u"Int20_4"_s, 1130, 2920)};
+    return {schlicht(Quelle::Kopf, u"int20_1"_s, kasten20Links, kasten20Oben),
+            schlicht(Quelle::Kopf, u"int20_2"_s, kasten20Links, kasten20Oben + textzeile),
+            schlicht(Quelle::Kopf, u"int20_3"_s, kasten20Links, kasten20Oben + 2 * textzeile),
+            schlicht(Quelle::Kopf, u"Int20_4"_s, kasten20Links, kasten20Oben + 3 * textzeile)};
 }
 
 } // namespace
@@ -71,8 +97,8 @@
         .okText = u"Drucken"_s,
         .abbruchText = u"Abbruch"_s,
         .blattwahl = Blattwahl::VonEinmal,
-        .aufteilung = {4, 4},
-        .abstand = {485, u"Inta"_s},
+        .aufteilung = {postenJeBlatt, postenJeBlatt},
+        .abstand = {postenabstand, u"Inta"_s},
         .blattarten = {Blattart{.auftrag = {u"Intrastat"_s},
                                 .kopf = intraKopf(),
                                 .posten = intraPosten(),
